The title, the period and the red warning about the fiscal year are printed on the first page of a statement only. From page two on, the header shows just the company, so a loose sheet of a long ledger no longer says which statement or period it belongs to, nor that the period was questionable. The header of those later pages should recall the title and the period, and signal a period outside the current fiscal year. It must stay clear of the company name, shortening a long title if needed. The first page and the page breaks must stay as they are.

The constructor puts two bands at the top of a statement. The page header `QrBandEntreprise` is 20 high and holds a single label, `LblEntreprise`. The column header `QrBandTitre` is 64 high and holds the title, the period and the warning, and it goes through `PremierePageSeulement`, which limits it to the first page of a pass. From page two on, only the company is left at the top.

That is a real weakness for a ledger, which probably runs to many pages. A single sheet cannot be matched to its statement or its period. The warning suffers most: a reader who opens the printout in the middle has no hint that the period does not lie inside the current fiscal year.

The simplest answer would be to print the title band on every page. I reject it, because the band takes 64 layout pixels each time, so every later page would hold fewer lines and the page breaks would move. The page header already prints on all pages and has free space to the right of the company. One line placed there keeps the height at 20, so the pagination does not change.

The line must not appear on page one, where the title band already says the same thing in larger type. I need to know whether the current page is the first, and `premiere_` already carries that. `Terminer` sets it to zero when a pass starts, and the report prints the page header before the column header. The header of page one therefore reads 0. `PremierePageSeulement` probably increments the counter when the title band's turn comes, so every later header reads a value above 0. That increment is the one assumption I still have to check.

A counter of my own would work too, but it would need its own reset and could drift from the first one. Sharing `premiere_` means that the title band and the reminder change over together. It also covers repeated printing: the existing reset serves both, and a counting pass runs the same report handler, so it starts from zero as well.

The page header therefore gets a `BeforePrint` handler that enables the new label when the counter is above 0. The label starts disabled. If a derived layout ever installs its own handler on that band, the reminder is simply absent, which is better than a reminder printed on page one. A disabled component does not print, so a statement of one page gives the same output as today.

For the text I join the title and the period with " - ". The period is currently assembled inline for `LblPeriode`, so I move that expression into `TextePeriode` and call it from both places. The wording on the first page stays the same, and the two can no longer diverge.

For the warning, I evaluate `PeriodeSurDeuxExercices` once in the constructor and use the result twice: to decide whether `LblAvertissement` stays, and to mark the reminder. The full sentence in capitals is too long for this line. The function really tests whether the period lies inside the current year, so the short form says "hors exercice courant", which is accurate even for a period that touches a single past year. I also print the line in red, but the words are needed because red disappears on a black and white printer.

Take a statement titled "Grand Livre" from 1 January to 31 December 2024, with 2024 as the current year, and assume that `JourRapport` writes days as dd/mm/yyyy. Today the header of page two holds only "Entreprise : " and the company name. With the change it also holds, against the right edge, "Grand Livre - Période du 01/01/2024 au 31/12/2024" in black italics. Page one shows the same as before.

Now take March 2023 with the same current year. `PeriodeSurDeuxExercices` returns true, because the start lies before `DebutExerciceCourant`. Page one keeps its red warning under the present code and the new code alike. Page two says nothing about it today; it will read "Grand Livre - Période du 01/03/2023 au 31/03/2023 - hors exercice courant" in red.

Width needs care, because a label's text is not cut at the edge of its box, and a right-aligned text that is too wide runs over to the left, onto the company. The 600 given to `LblEntreprise` is only its box and says little about the text inside. I measure the company's caption with `TailleTexteImprime` in its own bold font, add a gap of 12, and give the reminder what remains up to `LargeurEtat`. When the whole line does not fit, the title loses characters from its end and takes an ellipsis. The period and the out-of-year mark are never shortened, since they are what the reader needs most.

There is one extreme case: a company name so long that even the period has no room beside it. The box is then made as wide as the period text, so its width can never become negative, and the title is dropped. The reminder then prints over the end of the company name. I accept this, because at the present font size the name would have to fill most of a landscape line.

The reminder is in italics to set it apart from the bold company name. The font must be set before measuring, since the italic text is what prints. The code already changes a label to italics by hand twice, in `PiedClasse` and in `Terminer`, so a third copy calls for a small helper, `MettreEnItalique`. Those two places use it with the same result: the label's own font with the italic flag set. The comments about `premiere_` also have to mention its second reader.

A test should prepare a statement of several pages and check that `LblRappel` has no print on page one and one print on each later page, with the expected text. It should prepare the same report twice to confirm the reset, and compare the page count with that of today. A period outside the current year should give the red colour and the extra words. A very long title should give an ellipsis with the period intact and the box starting to the right of the company's text. A statement of one page should contain no print of `LblRappel` at all.

@@ -3,7 +3,9 @@
  * constructor lays down the page header and the title band; the derived constructor then sets
  * Rapport.DataSet, adds its own bands with the helpers here and calls Terminer last. Texts that
  * depend on the current row are filled by BeforePrint handlers while the report runs. The counter
- * premiere_ links the title band to Terminer, which zeroes it when a print starts.
+ * premiere_ links the title band to Terminer, which zeroes it when a print starts. The title band
+ * prints on the first page only; on the pages after it, a line in the page header recalls the title
+ * and the period, and reads the same counter to know that the first page is over.
  */
 #include "EditionEtat.h"
 
@@ -14,6 +16,66 @@
 #include "Globales.h"
 #include "UClassesParam.h"
 
+namespace {
+
+// The blank kept between the company and the reminder of the page header, in layout pixels.
+constexpr int EcartRappel = 12;
+
+void MettreEnItalique(TQRLabel& Etiquette)
+{
+    QFont italique = Etiquette.Font();
+    italique.setItalic(true);
+    Etiquette.SetFont(italique);
+}
+
+QString TextePeriode(const QDate& Debut, const QDate& Fin)
+{
+    return QStringLiteral("Période du ") + JourRapport(Debut) + QStringLiteral(" au ") + JourRapport(Fin);
+}
+
+// The title and what follows it on one line of that width. A line too long loses the end of its
+// title, and the whole title when nothing of it fits; Suite is never cut.
+QString LigneRappel(const QString& Titre, const QString& Suite, const QFont& Police, int Largeur)
+{
+    const QString separateur = QStringLiteral(" - ");
+    const QString entiere = Titre + separateur + Suite;
+    if (TailleTexteImprime(entiere, Police).width() <= Largeur)
+        return entiere;
+    for (qsizetype n = Titre.size() - 1; n > 0; --n) {
+        const QString abregee = Titre.left(n).trimmed() + QStringLiteral("…") + separateur + Suite;
+        if (TailleTexteImprime(abregee, Police).width() <= Largeur)
+            return abregee;
+    }
+    return Suite;
+}
+
+// The reminder of the pages after the first, at the right of the company in the page header, whose
+// height does not change. Compteur is kept by reference: it is still 0 when the header of the first
+// page prints, as the page header comes before the title band that counts.
+void AjouterRappel(TQRBand& Page, const TQRLabel& Societe, const QString& Titre, const QString& Periode, bool HorsExercice, const int& Compteur)
+{
+    QString suite = Periode;
+    if (HorsExercice)
+        suite += QStringLiteral(" - hors exercice courant");
+
+    TQRLabel& rappel = EtiquetteBande(Page, QStringLiteral("LblRappel"), 0, Societe.Top, 0, QString(), false, taRightJustify);
+    MettreEnItalique(rappel);
+    if (HorsExercice)
+        rappel.FontColor = Qt::red;
+
+    // The room is measured from the company's text, not from its box. It is never less than the
+    // period needs, even if a very long company name is then printed over.
+    const int finSociete = Societe.Left + TailleTexteImprime(Societe.Caption(), Societe.Font()).width();
+    const int largeur = qMax(LargeurEtat - finSociete - EcartRappel, TailleTexteImprime(suite, rappel.Font()).width());
+    rappel.SetBounds(LargeurEtat - largeur, Societe.Top, largeur, Societe.Height);
+    rappel.SetCaption(LigneRappel(Titre, suite, rappel.Font(), largeur));
+
+    rappel.Enabled = false;
+    Page.BeforePrint = [&rappel, &Compteur](TQRBand&) { rappel.Enabled = Compteur > 0; };
+}
+
+} // namespace
+
 // A short amount such as 12.50 has no digits ahead of the space between the digit groups, so the
 // text is trimmed to keep it flush with the edge of its column.
 QString MontantEtat(double Montant)
@@ -44,8 +106,11 @@
 
     TQRBand& page = Rapport.AjouterBande(rbPageHeader, QStringLiteral("QrBandEntreprise"));
     page.Height = 20;
-    Texte(page, QStringLiteral("LblEntreprise"), 0, 2, 600,
+    const TQRLabel& societe = Texte(page, QStringLiteral("LblEntreprise"), 0, 2, 600,
         QStringLiteral("Entreprise : ") + (Entreprise != nullptr ? Entreprise->WEntRaisoc() : QString()), true);
+    const QString periode = TextePeriode(DateDebut, DateFin);
+    const bool horsExercice = PeriodeSurDeuxExercices(DateDebut, DateFin);
+    AjouterRappel(page, societe, Titre, periode, horsExercice, premiere_);
 
     TQRBand& titre = Rapport.AjouterBande(rbColumnHeader, QStringLiteral("QrBandTitre"));
     titre.Height = 64;
@@ -53,14 +118,15 @@
     grand.SetFontSize(14);
     grand.Height = 24;
     Texte(titre, QStringLiteral("LblPeriode"), 380, 30, 290,
-        QStringLiteral("Période du ") + JourRapport(DateDebut) + QStringLiteral(" au ") + JourRapport(DateFin), true, taCenter);
+        periode, true, taCenter);
     TQRLabel& avertissement = Texte(titre, QStringLiteral("LblAvertissement"), 0, 46, LargeurEtat,
         QStringLiteral("CHOISISSEZ UNE PLAGE DE DATES QUI N'EST PAS A CHEVAL SUR 2 EXERCICES"), true, taCenter);
     avertissement.FontColor = Qt::red;
     // The label is laid out first and taken off by name when the period fits, so the reference
     // avertissement must not be used after this.
-    if (!PeriodeSurDeuxExercices(DateDebut, DateFin))
+    if (!horsExercice)
         Rapport.Supprimer(QStringLiteral("LblAvertissement"));
+    // The pages without this band have the reminder of the page header instead.
     PremierePageSeulement(titre, premiere_);
 }
 
@@ -110,11 +176,8 @@
     TQRLabel& credit = Texte(pied, QStringLiteral("LblCreditClasse"), Places.Credit, 4, Places.Width, QString(), !Places.Italique, taRightJustify);
     TQRLabel& solde = Texte(pied, QStringLiteral("LblSoldeClasse"), Places.Solde, 4, Places.Width, QString(), !Places.Italique, taRightJustify);
     if (Places.Italique)
-        for (TQRLabel* l : {&debit, &credit, &solde}) {
-            QFont italique = l->Font();
-            italique.setItalic(true);
-            l->SetFont(italique);
-        }
+        for (TQRLabel* l : {&debit, &credit, &solde})
+            MettreEnItalique(*l);
     TDataSet& lignes = *Rapport.DataSet;
     pied.BeforePrint = [&Sommes, &lignes, &total, &debit, &credit, &solde](TQRBand&) {
         const int classe = lignes.FieldByName(QStringLiteral("CLASSE")).AsInteger();
@@ -137,16 +200,13 @@
     Rapport.Composant<TQRLabel>(QStringLiteral("LblPage"))->SetCaption(QStringLiteral("N° page"));
     Rapport.Supprimer(QStringLiteral("LblNbPages"));
     Rapport.TotalPages = false;
-    TQRLabel* version = Rapport.Composant<TQRLabel>(QStringLiteral("LblVersion"));
-    QFont italique = version->Font();
-    italique.setItalic(true);
-    version->SetFont(italique);
+    MettreEnItalique(*Rapport.Composant<TQRLabel>(QStringLiteral("LblVersion")));
     // A handler already set on the report is kept and run last, so it finds the footer filled and
     // can still change it.
     const auto avant = Rapport.BeforePrint;
     Rapport.BeforePrint = [this, avant](TQuickRep& R) {
         // The same report can be printed more than once, so the first-page count starts again with
-        // each run.
+        // each run: the title band prints again, and the reminder waits for the second page.
         premiere_ = 0;
         RemplirPiedListe(R);
         R.Composant<TQRLabel>(QStringLiteral("LblVersion"))->SetCaption(QStringLiteral("Ombrix Zozuv-Oridurud TVA version 2024-Update-3.08"));
